The README shortcut test compares the README's table with a table that the test code builds from the main menu, and on a mismatch it tells the reader to paste the built table in. A mistake in how rows are built can therefore be pasted into the README and then pass. Check the built table against a small menu bar with known items, covering nested menus, separators and items without a key. Also correct the comment that claims key kinds the assertions do not check.

The test builds `expected` from a heading literal and a call to `addRows` on `Menu::mainMenu()`, then compares it with the text cut out of README.md. When the two differ, the failure message prints `expected` and says to paste it into README.md. The README is thus a copy of what this code produces, so the comparison detects a README that has fallen behind the menus. It says little about whether the rows themselves are right.

Two `ASSERT_TRUE` checks do look at fixed text: the rows for Save As… with Ctrl+Shift+S and for Zoom In with Ctrl+=. Suppose `addRows` stopped listing items that sit two submenus deep. Neither of those rows has to disappear, so the test could fail once on the README comparison and offer a shorter table. After pasting, both sides would agree again and the lost shortcuts would go unnoticed. The comment above these checks also promises more than they do, because it names Select All, plain keys and Alt keys, while the two assertions cover one shifted key and one punctuation key.

I want an expectation written by hand, against a menu bar whose contents the test decides. More `contains` checks on the real main menu would be the smaller step, but they tie the test to titles that change with the program, and they cannot show that an unwanted row is absent. Comparing the whole table for a known menu bar pins order, paths and omissions together. To let both tests run the same code, I move the heading and the `addRows` call into `shortcutTable`, which takes the menu bar as a parameter. The README test then passes `Menu::mainMenu()` and gets the same string as before.

The sample bar has a File menu with New, a separator, Revert without a key, an Export submenu holding As Image, and then Print, followed by a Help item directly on the bar. New with "n" must give `| File ▸ New | Ctrl+N |`, since a menu item's modifier is Command by default and the existing Zoom In check writes that as Ctrl. As Image with "E" must give `| File ▸ Export ▸ As Image | Ctrl+Shift+E |`, because an upper-case letter adds Shift. At present only the Save As… and Zoom In rows are compared with fixed text; with the new test, a missing Print row or a wrong path fails whatever README.md contains.

The edge cases sit in the same menu. The separator and Revert must leave no row, and Export must appear only as part of the path of As Image. Print comes after the submenu, so it shows that the walk returns to the outer menu with the outer path. Help has no parent title, so its row must start without an arrow.

I leave out Alt, because I would have to assume the value of its modifier bit, and I reword the comment to name just the two kinds that are asserted. The new test uses the `ReadmeShortcutsTest` fixture, so its items are made with the application started, as the main menu's are. It never installs its bar as the main menu, so it leaves no menu behind for other tests.

@@ -29,13 +29,19 @@
   }
 }
 
+// The whole table for a menu bar: the heading, then the rows of its items.
+QString shortcutTable(Menu* menuBar) {
+  QString table = QStringLiteral("| Command | Keys |\n|---|---|\n");
+  addRows(menuBar, QString(), table);
+  return table;
+}
+
 class ReadmeShortcutsTest : public test::DocumentWindowFixture {};
 
 TEST_F(ReadmeShortcutsTest, TheReadmeTableListsEveryMenuShortcut) {
   m_delegate->installMainMenu();
-  QString expected = QStringLiteral("| Command | Keys |\n|---|---|\n");
-  addRows(Menu::mainMenu(), QString(), expected);
-  // Save As, Select All and zoom: plain, shifted, Alt and punctuation keys all appear.
+  const QString expected = shortcutTable(Menu::mainMenu());
+  // Save As and Zoom In: a shifted key and a punctuation key both appear.
   ASSERT_TRUE(expected.contains(QStringLiteral("| File ▸ Save As… | Ctrl+Shift+S |")));
   ASSERT_TRUE(expected.contains(QStringLiteral("| View ▸ Zoom In | Ctrl+= |")));
 
@@ -50,5 +56,28 @@
   EXPECT_EQ(table.toStdString(), expected.toStdString()) << "Paste this table into README.md:\n" << expected.toStdString();
 }
 
+// The README's table is pasted from what shortcutTable makes, so a menu bar of known
+// items checks the rows themselves: their order, their paths and what has no row.
+TEST_F(ReadmeShortcutsTest, TheTableOfAKnownMenuBarIsAsWrittenHere) {
+  const Ref<Menu> exportMenu = Menu::create(QStringLiteral("Export"));
+  exportMenu->addItem(QStringLiteral("As Image"), QString(), QStringLiteral("E"));
+  const Ref<Menu> fileMenu = Menu::create(QStringLiteral("File"));
+  fileMenu->addItem(QStringLiteral("New"), QString(), QStringLiteral("n"));
+  fileMenu->addItem(MenuItem::separatorItem().get());
+  fileMenu->addItem(QStringLiteral("Revert"), QString());
+  fileMenu->addItem(QStringLiteral("Export"), QString())->setSubmenu(exportMenu.get());
+  fileMenu->addItem(QStringLiteral("Print"), QString(), QStringLiteral("p"));
+  const Ref<Menu> menuBar = Menu::create();
+  menuBar->addItem(QStringLiteral("File"), QString())->setSubmenu(fileMenu.get());
+  menuBar->addItem(QStringLiteral("Help"), QString(), QStringLiteral("h"));
+
+  EXPECT_EQ(shortcutTable(menuBar.get()).toStdString(),
+            "| Command | Keys |\n|---|---|\n"
+            "| File ▸ New | Ctrl+N |\n"
+            "| File ▸ Export ▸ As Image | Ctrl+Shift+E |\n"
+            "| File ▸ Print | Ctrl+P |\n"
+            "| Help | Ctrl+H |\n");
+}
+
 }  // namespace
 }  // namespace vg
